The tests for the Russian texts sample too few values, so some wrong outputs would pass. The count sweep covers days but not seconds and stops at 111. `pluralForm` has no check with words of its own. Only four months are named in the `dayMonth` data, and the progress data does not tell rounding to nearest from rounding up.

Please cover seconds and counts in the following hundreds, `pluralForm` itself, every month name, the days around New Year, speed ages throughout the first day, and progress between whole percents. The existing expectations must stay, and the formatting code must not change.

The formatting functions are pure and return short Russian strings, so a mistake in one of them is a wrong word or a number off by one on a screen. The existing expectations are good at the edges they name. The weakness is what lies between those edges: several plausible mistakes would produce exactly the strings that the tests expect today and wrong ones for neighbouring inputs.

The plural sweep is the clearest case. `pluralsAgreeThroughTheFirstHundreds` runs `n` from 0 to 111 and compares only `pluralDays(n)`. Despite its name it barely enters the second hundred, and 111 is the one teen it meets beyond the first hundred. `secondsWord` is not called there at all, although its words are different and are probably passed separately to the same rule.

Take `n` = 121. Under the present loop this count is never reached, so an implementation that answered "121 дней" would not be caught there. With the bound at `n < 400`, `tens` is 2 and `last` is 1, so the loop expects "121 день" and "121 секунду". For 211, `tens` is 1, so it expects "211 дней" and "211 секунд". The rule is meant to depend on the last two digits, and several complete hundreds show that it repeats.

I keep the expectation in that loop computed from `tens` and `last`, with the words written out by hand. Calling `pluralForm` to build the expected string would be shorter, but the test would then compare the program with itself, because `pluralDays` very probably uses `pluralForm`. The conditions stay as they are, and each branch now sets a word for days and a word for seconds. The comment that gives 111 as the limit has to change with the bound.

`pluralForm` is also declared in the header as a function of its own, taking the count and three words. It deserves a direct check with words that are neither days nor seconds. I pass the strings "one", "few" and "many", so a failure shows at once which argument was returned in place of which. The counts cover both sides of the teens, round hundreds, and two values above a thousand: 1001 must give "one" and 1012 must give "many".

The month names have a different problem: each is a separate word, so checking one says nothing about another. The `dayMonth` data names March, January, December and May. A nominative "июнь" where the genitive "июня" belongs, or two neighbouring names swapped, would go unnoticed. All twelve have to be listed, and the list must be written by hand in the test, since taking the names from a locale could repeat the same mistake on both sides.

Each month is tried on the 7th, once in 2026 and once in 2025, with `today` on 15 December 2026. The first must give the day and month alone, for example "7 июня", and the second must give "7 июня 2025". The single-digit day also confirms in every month that this form has no leading zero. Noon is a safe time of day, because clock changes normally happen at night and cannot move the date.

The year rule has an edge that the present dates do not touch. The rows with a printed year are more than two months away from `today`, so a rule based on distance could pass them. The sharp case is New Year: 31 December 2025 at 23:59 seen from 1 January 2026 must read "31 декабря 2025", and 1 January 2026 seen from the day before must read "1 января 2026". Both dates are one day from `today` and still need the year.

`ddmmPads` compares two dates, "05.03" and "31.12". They fix the order of day and month, but not where the padding stops. The change from one digit to two happens between September and October, so I walk the months with the 7th as the day and build the expected month with `rightJustified`. That gives "07.09" and then "07.10", and a zero wrongly placed before a two-digit month would fail there.

For `speedAgo` the rows around the end of the first hour are precise, but few numbers are tried. I want every minute from 1 to 59 and every hour from 1 to 23, each at its first and last second. For 5 minutes that means 300 and 359 seconds, both "5 мин назад"; for 2 hours it means 7200 and 10799 seconds, both "2 ч назад". Rounding to the nearest unit fails at the last second, and an off-by-one comparison fails at the first.

I stop the hours at 23 on purpose. The header describes three texts, for just now, minutes and hours, and says nothing about ages of a day or more. The implementation probably keeps counting hours, but a test should not turn that guess into a requirement. Zero seconds and one second into the future are worth adding too: both must read "только что", and they sit closer to the present moment than the existing -600.

The progress data contains a gap that is easy to overlook. The row called "rounds" uses 0.425 and expects 43 %, and its comment explains that the tie goes up. A function that always rounded up would also give 43 %, so that row alone does not prove rounding to nearest. With 42.25 percent, that is the fraction 0.4225, nearest gives 42 % while rounding up gives 43 %. With 42.75 percent the answer must be 43 %, which in turn excludes cutting off.

I therefore try every whole percent from 0 to 99 with a quarter and with three quarters added. I avoid further exact ties, because most fractions have no exact binary form and a product near .5 may fall on either side; a quarter of a percent leaves far more room than any floating-point error. The last value, 99.75 percent, must show 100 %, so the upper end is reached by rounding as well as by limiting.

Where a data slot already exists, the generated inputs belong in it as rows. The comparison then stays in one place, and `QTest::addRow` can put the month, minute, hour or percent into the row name, so a failure points to its input. Only `pluralForm` needs a new pair of slots. Every expectation follows from the documented texts and the existing checks, so the formatting code should pass as it stands; running the suite still has to confirm that.

@@ -26,6 +26,8 @@
     void plurals_data();
     void plurals();
     void pluralsAgreeThroughTheFirstHundreds();
+    void pluralFormByEnding_data();
+    void pluralFormByEnding();
     void dayMonth_data();
     void dayMonth();
     void ddmmPads();
@@ -158,21 +160,52 @@
     QCOMPARE(secondsWord(n), seconds);
 }
 
-// The rule by the last two digits, walked over every count up to 111 against forms written
-// out by hand for each ending.
+// The rule by the last two digits, walked over every count below 400 against forms written
+// out by hand for each ending, so that it is seen to repeat in each hundred.
 void UiFormatTest::pluralsAgreeThroughTheFirstHundreds() {
-    for (qint64 n = 0; n <= 111; ++n) {
+    for (qint64 n = 0; n < 400; ++n) {
         // The tens digit singles out the teens: 111 gives tens 1 and takes "дней", while 101 gives
         // tens 0 with the same last digit and takes "день".
         const qint64 tens = (n / 10) % 10;
         const qint64 last = n % 10;
-        QString word = QStringLiteral("дней");
-        if (tens != 1 && last == 1)
-            word = QStringLiteral("день");
-        else if (tens != 1 && last >= 2 && last <= 4)
-            word = QStringLiteral("дня");
-        QCOMPARE(pluralDays(n), QString::number(n) + u' ' + word);
-    }
+        QString day = QStringLiteral("дней");
+        QString second = QStringLiteral("секунд");
+        if (tens != 1 && last == 1) {
+            day = QStringLiteral("день");
+            second = QStringLiteral("секунду");
+        } else if (tens != 1 && last >= 2 && last <= 4) {
+            day = QStringLiteral("дня");
+            second = QStringLiteral("секунды");
+        }
+        QCOMPARE(pluralDays(n), QString::number(n) + u' ' + day);
+        QCOMPARE(secondsWord(n), QString::number(n) + u' ' + second);
+    }
+}
+
+// The rule on its own, apart from days and seconds. The words name their own places in the argument
+// list, so a failure shows which one was taken for which.
+void UiFormatTest::pluralFormByEnding_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << qint64(0) << "many";
+    QTest::newRow("1") << qint64(1) << "one";
+    QTest::newRow("3") << qint64(3) << "few";
+    QTest::newRow("11") << qint64(11) << "many";
+    QTest::newRow("14") << qint64(14) << "many";
+    QTest::newRow("21") << qint64(21) << "one";
+    QTest::newRow("24") << qint64(24) << "few";
+    QTest::newRow("100") << qint64(100) << "many";
+    QTest::newRow("1001") << qint64(1001) << "one";
+    QTest::newRow("1012") << qint64(1012) << "many";
+}
+
+void UiFormatTest::pluralFormByEnding() {
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    QCOMPARE(pluralForm(n, one, few, many), expected);
 }
 
 // The year appears only when it differs from that of today, whether earlier or later. Distance
@@ -187,6 +220,26 @@
     QTest::newRow("last year") << QDateTime(QDate(2025, 1, 31), QTime(0, 0)) << today << "31 января 2025";
     QTest::newRow("december") << QDateTime(QDate(2026, 12, 1), QTime(0, 0)) << today << "1 декабря";
     QTest::newRow("may") << QDateTime(QDate(2026, 5, 9), QTime(0, 0)) << today << "9 мая";
+    // At New Year a single day is enough to bring the year in, from either side.
+    QTest::newRow("the day before New Year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QDate(2026, 1, 1) << "31 декабря 2025";
+    QTest::newRow("the day after New Year's Eve")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QDate(2025, 12, 31) << "1 января 2026";
+    // Each month is a word of its own, in the genitive after the day.
+    const QStringList months = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QString bare = QStringLiteral("7 ") + months.at(month - 1);
+        const QString withYear = bare + QStringLiteral(" 2025");
+        QTest::addRow("month %d, this year", month)
+            << QDateTime(QDate(2026, month, 7), QTime(12, 0)) << today << bare;
+        QTest::addRow("month %d, last year", month)
+            << QDateTime(QDate(2025, month, 7), QTime(12, 0)) << today << withYear;
+    }
 }
 
 void UiFormatTest::dayMonth() {
@@ -199,6 +252,11 @@
 void UiFormatTest::ddmmPads() {
     QCOMPARE(ddmm(QDateTime(QDate(2026, 3, 5), QTime(10, 0))), QStringLiteral("05.03"));
     QCOMPARE(ddmm(QDateTime(QDate(2026, 12, 31), QTime(10, 0))), QStringLiteral("31.12"));
+    // The month gets its zero up to September and none from October on.
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QStringLiteral("07.") + QString::number(month).rightJustified(2, u'0');
+        QCOMPARE(ddmm(QDateTime(QDate(2026, month, 7), QTime(10, 0))), expected);
+    }
 }
 
 // Ages are cut down, not rounded: 59 min 59 s stays at 59 minutes, and 10740 seconds is 2 hours. A
@@ -213,6 +271,20 @@
     QTest::newRow("60 min") << qint64(3600) << "1 ч назад";
     QTest::newRow("2 h 59 min") << qint64(3 * 3600 - 60) << "2 ч назад";
     QTest::newRow("in the future") << qint64(-600) << "только что";
+    QTest::newRow("this very second") << qint64(0) << "только что";
+    QTest::newRow("one second ahead") << qint64(-1) << "только что";
+    // Every minute of the first hour and every hour of the first day, at its first and last second:
+    // the number must change exactly on the full minute or hour.
+    for (int minutes = 1; minutes < 60; ++minutes) {
+        const QString expected = QString::number(minutes) + QStringLiteral(" мин назад");
+        QTest::addRow("minute %d, first second", minutes) << qint64(minutes * 60) << expected;
+        QTest::addRow("minute %d, last second", minutes) << qint64(minutes * 60 + 59) << expected;
+    }
+    for (int hours = 1; hours < 24; ++hours) {
+        const QString expected = QString::number(hours) + QStringLiteral(" ч назад");
+        QTest::addRow("hour %d, first second", hours) << qint64(hours * 3600) << expected;
+        QTest::addRow("hour %d, last second", hours) << qint64(hours * 3600 + 3599) << expected;
+    }
 }
 
 void UiFormatTest::speedAgo() {
@@ -231,6 +303,15 @@
     QTest::newRow("half") << std::optional<double>(0.5) << "Скачиваем обновление · 50 %";
     // 0.425 times 100 comes to 42.5 in double arithmetic, and the tie goes up to 43.
     QTest::newRow("rounds") << std::optional<double>(0.425) << "Скачиваем обновление · 43 %";
+    // That tie would also pass if every fraction were rounded up. So each percent is tried with a
+    // quarter more, which stays, and with three quarters more, which goes to the next.
+    const QString label = QStringLiteral("Скачиваем обновление · %1 %");
+    for (int percent = 0; percent < 100; ++percent) {
+        QTest::addRow("%d.25 percent", percent)
+            << std::optional<double>((percent + 0.25) / 100) << label.arg(percent);
+        QTest::addRow("%d.75 percent", percent)
+            << std::optional<double>((percent + 0.75) / 100) << label.arg(percent + 1);
+    }
     QTest::newRow("over one") << std::optional<double>(1.2) << "Скачиваем обновление · 100 %";
     QTest::newRow("negative") << std::optional<double>(-0.3) << "Скачиваем обновление · 0 %";
     // NaN passes through limits made of plain comparisons, and converting it to an integer is
